The plain reply search is the yardstick that the engine is measured against, so it should cost little beyond the reads themselves. Today each dialogue is opened by its full path, which makes the system resolve the base's folder again for every entry in the path list. Each dialogue also gets a fresh line reader, and each trigger line is tested in two steps. On a large base this repeats with every file. Make the per-dialogue work leaner, while the search finds the same replies, counts the same files and reports a dialogue that cannot be opened as it does today.

The hot path here is the loop over the path list. A phrase that nothing answers makes the search visit each listed dialogue, so whatever happens once per dialogue is multiplied by the size of the base. The function exists to show how fast the bare reads can be, and the benchmarks set it against the engine. Overhead in it therefore makes the engine look better than it is.

The largest avoidable cost is the open. The loop keeps one string, cuts it back to the prefix, appends the entry, turns backslashes into slashes, and hands the whole path to `OpenOrThrow`. Reusing the string already avoids allocations, so the string work is cheap. The kernel, however, still walks the path from its start each time, although the leading part is the same for the whole search.

Take the prefix `/srv/bases/main/` and the entry `dlg\7.dlg`. The present code opens `/srv/bases/main/dlg/7.dlg`, which is five components to resolve: `srv`, `bases`, `main`, `dlg` and `7.dlg`. If the folder is already held open, the name passed is `dlg/7.dlg`, which is two components. Over 3000 dialogues that is 9000 component lookups that no longer happen. How much time this saves depends on the depth of the folder and on the file system, so it has to be measured.

So I open the prefix's folder once and reach the dialogues with `openat`. The folder's descriptor has to be closed even when opening a dialogue throws, so I put it in a small class, `BaseFolder`, whose destructor closes it. The reused path string moves into that class, because the full path is still needed for the error text, and the relative name is simply the tail of the same string. No second string has to be built per file.

I considered changing the working directory to the base's folder instead, since relative names would then work with plain `open`. That changes state for the whole process, and a benchmark that shares its process with the engine should not do it. A held descriptor gives the same saving without touching anything outside the search.

The prefix is only a string, and nothing in this function requires it to end in a slash. `BaseFolder` therefore takes the folder up to and including the last slash, and leaves the rest of the prefix as part of the name. With `/srv/bases/main_` the folder is `/srv/bases/` and the name becomes `main_dlg/7.dlg`, which is the same file as before. A prefix without any slash is already relative to the working directory, so `AT_FDCWD` with the whole path is right.

Two kinds of entry need care, because `openat` treats them differently from a joined path. An entry `\7.dlg` becomes `/7.dlg` after the replacement, and `openat` would take that as absolute and ignore the folder. An empty entry leaves an empty name, which `openat` rejects, while today the path is then the prefix itself: `/srv/bases/main/` opens as a directory, and the failure comes from the read. In both cases the new code opens the full path, so the outcome is the present one.

Opening the folder can also fail where opening the files does not. A directory that grants search permission but not read permission lets its files be opened by name, yet it cannot be opened with `O_RDONLY` itself. Such a base works today and must go on working, so a failure there is not an error: the descriptor stays `AT_FDCWD`, the folder length stays 0, and the full paths are used as now. I prefer this to `O_PATH`, which would avoid the permission question but is not a POSIX flag.

The order of the first opens matters for errors. The path list is still opened before the folder, so a missing base fails on the path list with the same message. When a dialogue cannot be opened, `BaseFolder` throws `std::system_error` with `errno`, the generic category and the full path, just as `OpenOrThrow` does, and not with the shortened name. The `files` counter is still raised before the open.

The second cost is the reader. `LineReader dialogue(fd)` is constructed inside the loop, and its `carry_` string begins without storage each time. Most opener blocks probably fit in one 8192-byte fill, and then nothing is allocated. But where a line crosses the end of a fill and is too long for the string's internal storage, each such file pays for its own allocation. With one reader for the whole loop and a `Restart` that gives it the next descriptor, the storage stays from file to file.

`Restart` must also forget what is left of the previous file. The loop usually stops at the first `#` line with the rest of the dialogue still buffered, so setting only the descriptor would hand out lines of dialogue 7 while reading dialogue 8. Setting `pos_` and `end_` to 0 makes the next call fill the buffer from the new file. The reader starts without a file, hence the -1 default for `fd_`, and the loop always calls `Restart` before the first `Next`.

The third cost is smaller, but it sits in the innermost loop. Each line is checked for `$`, then cut with `substr(1)` and compared with the phrase. If the tag is put in front of the phrase once, one comparison does both. For the typed text `Hello`, the normalized phrase is `hello`, and `trigger` is `$hello`. The line `$help` now fails on its length alone, 5 against 6, and `$hello` matches. A line equals the tag plus the phrase exactly when it starts with the tag and its remainder is the phrase, so no match is gained or lost.

The price is one extra open and one extra close per search. If the first dialogue already matches, those two calls probably cost more than the shorter lookup saves. I accept that, because the cost is fixed while the saving grows with the number of files, and long walks are where the yardstick matters. One more descriptor is also held during the search, which should not matter for a benchmark.

A test should pin down that the results are unchanged: the same `files`, `found` and `reply` for a hit in the first dialogue, a hit in a later one, and a miss. It should also run with a prefix that lacks the final slash, with an entry that begins with a backslash, and with a missing dialogue whose error text must contain the full path. A base whose first dialogue has a long tail after its openers, followed by one that matches, would catch a `Restart` that leaves old lines behind.

@@ -1,9 +1,10 @@
 /*
  * Reproduces the out-of-context reply search with bare POSIX calls, as a yardstick for the engine.
- * PlainSearch reads the path list through one LineReader, opens each listed dialogue with another,
- * and compares its "$" lines up to the first "#" line with the normalized phrase, stopping at the
- * first file that has it. LineReader hands out views into its own buffer, so each line is used or
- * copied before the next Next call.
+ * PlainSearch reads the path list through one LineReader, and the listed dialogues through a second
+ * that is restarted on each in turn. The dialogues are opened relative to the base's folder, which
+ * is resolved once. Their "$" lines up to the first "#" line are compared with the normalized
+ * phrase, stopping at the first file that has it. LineReader hands out views into its own buffer,
+ * so each line is used or copied before the next Next call.
  */
 #include "bench/plain_search.h"
 
@@ -27,7 +28,17 @@
 // valid until the next call.
 class LineReader {
 public:
+    // Has no file until Restart gives it one.
+    LineReader() = default;
     explicit LineReader(int fd) : fd_(fd) {}
+
+    // Starts on another file, dropping what is still buffered of the last one. carry_ keeps its
+    // storage, so long lines do not cost an allocation in every file.
+    void Restart(int fd) {
+        fd_ = fd;
+        pos_ = 0;
+        end_ = 0;
+    }
 
     // The line is a view into buffer_ when it fits in one fill, else into carry_; carry_ is
     // cleared on each call.
@@ -89,13 +100,70 @@
         return got > 0;
     }
 
-    int fd_;
+    int fd_ = -1;
     std::array<char, 8192> buffer_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
     std::string carry_;
 };
 
+// Opens the dialogues that a path list names. The prefix's folder is opened once and each dialogue
+// by its name below it, so the folder's own path is not resolved again for every file.
+class BaseFolder {
+public:
+    explicit BaseFolder(const std::string& prefix) : path_(prefix), prefixLength_(prefix.size()) {
+        // A prefix without a slash is relative to the working directory as it stands.
+        const std::size_t slash = prefix.rfind('/');
+        if (slash == std::string::npos) {
+            return;
+        }
+        const std::string folder = prefix.substr(0, slash + 1);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be searched but not listed cannot be opened, though its files can:
+        // the full paths are used then.
+        if (fd >= 0) {
+            folderFd_ = fd;
+            folderLength_ = folder.size();
+        }
+    }
+
+    BaseFolder(const BaseFolder&) = delete;
+    BaseFolder& operator=(const BaseFolder&) = delete;
+
+    ~BaseFolder() {
+        if (folderFd_ != AT_FDCWD) {
+            ::close(folderFd_);
+        }
+    }
+
+    // Opens the entry's file for reading; the caller closes it. An error names the full path.
+    int OpenDialogue(std::string_view entry) {
+        // Reuses one string: cut back to the prefix, then the entry with backslashes turned to
+        // slashes; the prefix itself is left untouched.
+        path_.resize(prefixLength_);
+        path_.append(entry);
+        std::replace(path_.begin() + static_cast<std::ptrdiff_t>(prefixLength_), path_.end(), '\\',
+                     '/');
+        // openat refuses an empty name and takes one with a leading slash as absolute; the full
+        // path keeps both below the prefix.
+        const char* name = path_.c_str() + folderLength_;
+        const bool relative = *name != '\0' && *name != '/';
+        const int fd = relative ? ::openat(folderFd_, name, O_RDONLY | O_CLOEXEC)
+                                : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), path_);
+        }
+        return fd;
+    }
+
+private:
+    std::string path_;
+    std::size_t prefixLength_;
+    int folderFd_ = AT_FDCWD;
+    // How much of path_ folderFd_ stands for.
+    std::size_t folderLength_ = 0;
+};
+
 int OpenOrThrow(const std::string& path, int flags) {
     // The 0644 mode matters only with O_CREAT.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -109,26 +177,22 @@
 
 PlainResult PlainSearch(const std::string& prefix, std::string_view typed,
                         bool startScratchOnMiss) {
-    const std::string phrase = tumbo::NormalizePhrase(typed);
+    // The whole line looked for, tag included, so that one comparison settles each line.
+    const std::string trigger = tumbo::base_format::kTriggerTag + tumbo::NormalizePhrase(typed);
     PlainResult result;
     const int listFd = OpenOrThrow(prefix + std::string(tumbo::base_format::kPathList), O_RDONLY);
     LineReader list(listFd);
-    std::string path = prefix;
+    BaseFolder folder(prefix);
+    LineReader dialogue;
     std::string_view entry;
     // files counts every dialogue opened, the one that matched included.
     while (!result.found && list.Next(entry)) {
         ++result.files;
-        // Reuses one string: cut back to the prefix, then the entry with backslashes turned to
-        // slashes; the prefix itself is left untouched.
-        path.resize(prefix.size());
-        path.append(entry);
-        std::replace(path.begin() + static_cast<std::ptrdiff_t>(prefix.size()), path.end(), '\\',
-                     '/');
-        const int fd = OpenOrThrow(path, O_RDONLY);
-        LineReader dialogue(fd);
+        const int fd = folder.OpenDialogue(entry);
+        dialogue.Restart(fd);
         std::string_view line;
         while (dialogue.Next(line) && !line.starts_with('#')) {
-            if (line.starts_with('$') && line.substr(1) == phrase) {
+            if (line == trigger) {
                 result.found = true;
                 // Skips the remaining triggers; the first line after them is taken as the reply
                 // and copied out of the reader's buffer.
